The connection tests aim the object straight at its server and leave a plain, non-TLS connection through a proxy unchecked. Please cover that case. The proxy should be reached in place of the host, and clearing it should restore the direct route. A refusing proxy should fail the connect, and a host name that cannot be resolved should not matter. Otherwise a routing mistake could go unnoticed.

The fixture's `Aim` sets `Host`, `Port` and `TimeOut`, and `Open` calls `Aim` and then `Connect`. Neither touches `Proxy` or `ProxyPort`, so a test built on them always takes the direct route. `TSockConnection` documents `Proxy` as the host to connect to instead, with an empty string meaning none, and a tunnel is stacked only when `UseTls` is set. A plain proxied connection should therefore be an ordinary TCP connection to a different address, carrying only what the caller writes. That is the contract I want to pin down.

I add a small fixture helper, `SetProxy`, next to `Aim`. Giving `Aim` a proxy parameter would also work, but `Aim` describes the server, and keeping the proxy separate lets a test change one while the other stays put. The tests belong with the connecting cases, because what matters is where `Connect` goes.

The first test runs two servers that answer differently. With the present helpers, `Open(target)` reaches the target, and `ReadLn` would return "target\r\n". With `SetProxy(proxy.Port())` called first, the same `Open(target, 5000)` must reach the proxy, so `ReadLn` returns "proxy\r\n" after `Writeln("hello")`. The proxy must have received exactly "hello\r\n", which also shows that no tunnel request precedes the caller's bytes. After `Disconnect`, clearing `Proxy` alone and connecting again must give "target\r\n". `ProxyPort` deliberately keeps its old value there, since the empty `Proxy` is what should switch the route. I check both connection counts at the end, after the target's line has been read. By then the target has certainly accepted the direct connection, so a count of 1 also rules out a stray earlier one, and the check does not depend on the timing of the server thread.

The second test covers two edges. A proxy on `RefusingPort()` must end `Connect` with "Connection Failed", `OnConnectionFailed` and error 10061, even though `Host` and `Port` name a server that is listening. Falling back to the direct route would make `Connect` succeed, so the expected exception text catches that. Then a working proxy is combined with the host "no-such-host.invalid". On the direct route this name ends in "Null Remote Address", whereas through the proxy the connection must be made, `GetRemoteIP` must give "127.0.0.1", and `OnInvalidHost` must stay silent. The second connect also shows that the object is usable again after the refusal.

The proxy's address is dotted, so I expect no `OnHostResolved`, and the recorder should hold just `OnConnectionFailed` followed by `OnConnect`. I leave out TLS through a proxy, because it needs certificates and a server that answers the tunnel request, which is a different subject from choosing the address. No production code has to change, since these expectations follow from the documented meaning of the two properties and from the way direct connections behave.

@@ -85,6 +85,11 @@
         c.Host = "127.0.0.1";
         c.Port = port;
         c.TimeOut = timeOut;
+    }
+    void SetProxy(std::uint16_t port)
+    {
+        c.Proxy = "127.0.0.1";
+        c.ProxyPort = port;
     }
     void Open(const Server& s, int timeOut = 0)
     {
@@ -232,6 +237,43 @@
     EXPECT_TRUE(c.Connected());
 }
 
+TEST_F(SockConnectionTest, APlainConnectionGoesToTheProxyInPlaceOfTheHost)
+{
+    Server target({Server::Send("target\r\n"), Server::Hold()});
+    Server proxy({Server::ReadUntil("\n"), Server::Send("proxy\r\n"), Server::Hold()});
+    SetProxy(proxy.Port());
+    Open(target, 5000);
+    c.Writeln("hello");
+    EXPECT_EQ(c.ReadLn(), "proxy\r\n");
+    c.Disconnect();
+    EXPECT_EQ(proxy.Received(0), "hello\r\n"); // without TLS no tunnel is asked for
+
+    c.Proxy.clear(); // the port alone names no proxy
+    c.Connect();
+    EXPECT_EQ(c.ReadLn(), "target\r\n");
+    EXPECT_EQ(target.Connections(), 1u);
+    EXPECT_EQ(proxy.Connections(), 1u);
+}
+
+TEST_F(SockConnectionTest, ARefusingProxyFailsTheConnectAndTheHostIsNotLookedUp)
+{
+    Server target({Server::Hold()});
+    int invalid = 0;
+    c.OnInvalidHost = [&](TSockConnection*, bool&) { ++invalid; };
+    Aim(target.Port());
+    SetProxy(Server::RefusingPort());
+    EXPECT_EQ(ExceptionText([&] { c.Connect(); }), "Connection Failed"); // no way round the proxy
+    EXPECT_EQ(c.GetLastErrorNo(), 10061);
+
+    Server proxy({Server::Hold()});
+    SetProxy(proxy.Port());
+    c.Host = "no-such-host.invalid";
+    c.Connect();
+    EXPECT_EQ(c.GetRemoteIP(), "127.0.0.1");
+    EXPECT_EQ(invalid, 0);
+    EXPECT_EQ(r.events, (Texts{"OnConnectionFailed", "OnConnect"}));
+}
+
 TEST_F(SockConnectionTest, LookupAgainstASilentNameServerTimesOutOrIsBrokenOff)
 {
     Resolver::SetSettings(
